While a connected device is in recovery, a speaker change can move the window off the device page to configuration, or offer tabs from an earlier product's capabilities. The device page should stay up and the tabs on offer should not grow, because recovery depends on that page.

updateScreenButtons runs on more than connection reports: the model's speakerEnabled and speakerDisabled signals reach it through queued connections, so a call can arrive after a device has connected in recovery. When no speaker is enabled, it selects Configuration for any current page other than Configuration and Scripting. The device page has index 5, so it is replaced like the others. Recovery probably keeps the tab buttons disabled, which would leave the user on the configuration page with no tab leading back to the device.

The branch for enabled speakers has a related fault. It reads productFlags as soon as isConnected is true, but a recovery connection is made without identifying the device, and productFlags describes the last device that was resolved. The configuration button's text, and probably the tabs offered after it, can therefore follow a product that is no longer attached.

Returning at the top of the function during recovery would be shorter, but it would also skip hiding the tuning tabs and calling onConfigurationChanged when the last speaker goes, and both are still right in recovery. I therefore exempt only the device page from the page change, and leave the connected branch before it reads the flags. The exemption also requires isConnected. Once the device has gone, the device page must give way to configuration as it does today, even if inRecovery were still true at that moment; I have not checked when that state clears.

With no speakers enabled, a connected device in recovery and current equal to 5, the present condition selects Configuration; the new one leaves index 5 in place. With index 3 in the same state, Configuration is still selected, and index 5 outside recovery also behaves as before. With speakers enabled in recovery, the function now returns without touching the button text or offering a tab. Tests should pin down index 5 in recovery, the same page after disconnection, and enabled speakers in recovery with flags left from an earlier product.

@@ -267,8 +267,9 @@
     Ui_MainWindow *f = ui();
     DspModel *model = DspModel::instance();
     // Without enabled speakers there is nothing to tune, so those tabs go, and any current page
-    // except configuration and scripting, the device page included, gives way to configuration.
-    // With speakers enabled, the code below only adds tabs and hides none.
+    // except configuration and scripting gives way to configuration. That includes the device page,
+    // unless a connected device is in recovery. With speakers enabled, the code below only adds
+    // tabs and hides none.
     if (!model->enabledSpeakers()) {
         for (QWidget *tab :
              {f->timeAlignButton, f->limiterButton, f->channelEqButton, f->ancButton, f->calibrationButton})
@@ -276,11 +277,19 @@
         if (configurationScreen)
             configurationScreen->onConfigurationChanged();
         const int current = f->stackedWidget->currentIndex();
-        if (current != Configuration && current != Scripting)
+        // The recovery lock disables the tab buttons, so a user moved off the device page would
+        // have no tab to return by.
+        const bool heldInRecovery = current == Device && isConnected() && inRecovery();
+        if (current != Configuration && current != Scripting && !heldInRecovery)
             selectScreen(Configuration);
         return;
     }
     if (isConnected()) {
+        // A device in recovery is connected without being identified, so the flags may still be
+        // those of an earlier product. The tabs and the configuration button's text stay as they
+        // are.
+        if (inRecovery())
+            return;
         const uint32_t flags = productFlags();
         // In button text Qt shows a doubled ampersand as a single one; one alone would mark a
         // shortcut key.
